Callers of Base64_Encode and Base64_Decode cannot learn the output length without supplying a real buffer. Let a null destination mean "measure only": return what the call would return for a buffer of the given size, and store nothing, so callers can allocate exactly.

Both functions cast the destination and go straight on to producing output, so the only way to learn a length is to hand over a buffer and see what comes back. For encoding, a caller can do the arithmetic itself. For decoding it cannot without scanning the text, because characters outside the alphabet contribute nothing, and an estimate from the text length alone is too large for wrapped or padded input. A null destination has no useful meaning today once size is positive, so I can give it one without changing the signatures.

I keep size meaningful in this mode rather than ignoring it. A null destination with size 0 is a call that an empty buffer can easily produce, and it must not start returning a positive length where a real zero-byte buffer would give -1. Treating size as the limit of an imaginary buffer keeps the two modes consistent, and a caller who wants the plain length passes INT_MAX. The alternative, threading a null check through every store, would burden the normal loops for a result that has a closed form.

For the encoder the length is four characters per started group of three bytes. The decoder needs one pass that counts the characters in the alphabet; three quarters of that count, rounded down, is the number of whole bytes. Both calculations use int64_t, since the encoded length of a large count can exceed int; such a length is above any possible size and so gives -1. The benchmark passes real buffers to both functions, so it only meets one extra pointer comparison per call.

With 5 source bytes, a null destination and size INT_MAX, the present encoder computes one fast group and enters its loop with a null out; the new one returns 8, and with size 7 it returns -1. Decoding "TWE=" followed by a newline has three alphabet characters, so measuring returns 2. Tests should compare the measured result with a real call for source counts 0 to 6, for text with line breaks and padding, and for sizes just below and at the needed length.

@@ -4,6 +4,9 @@
 // Both directions run a table-driven fast path while whole groups fit in the
 // destination and fall back to one character at a time near its end, so that a
 // short destination still receives exactly the part produced so far.
+//
+// A null destination only measures: the result is the one that a buffer of SIZE
+// bytes would give, and nothing is stored. Pass INT_MAX to get the plain length.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +61,11 @@
   if (count < 0 || size < 0) return -1;
   const auto* in = static_cast<const unsigned char*>(source);
   auto* out = static_cast<char*>(destination);
+  if (out == nullptr) {
+    // Four characters for every started group of three bytes.
+    const int64_t needed = (int64_t{count} + 2) / 3 * 4;
+    return needed <= size ? static_cast<int>(needed) : -1;
+  }
   const int whole_groups = count / 3;
   const int fast_groups = whole_groups < size / 4 ? whole_groups : size / 4;
   for (int g = 0; g < fast_groups; ++g) {
@@ -73,6 +81,15 @@
   if (count < 0 || size < 0) return -1;
   const auto* in = static_cast<const unsigned char*>(text);
   auto* out = static_cast<unsigned char*>(destination);
+  if (out == nullptr) {
+    // Six bits for every character of the alphabet; leftover bits make no byte.
+    int64_t sextets = 0;
+    for (int i = 0; i < count; ++i) {
+      if (kDecode[3][in[i]] < kInvalid) ++sextets;
+    }
+    const int64_t needed = sextets * 3 / 4;
+    return needed <= size ? static_cast<int>(needed) : -1;
+  }
   int written = 0, position = 0;
   uint32_t bits = 0;
   for (int i = 0; i < count;) {
